A theme or line width given on the command line is meant for that run only. Yet choosing a line width from the menu also stores the command line's theme, and choosing a theme stores its width. A menu choice should store just the value chosen, so the remembered look survives.

ShowTheme and ShowLineWidth both end in Apply, which builds a settings::Look from theme_ and lineWidth_ and writes both values. Start puts the command line's values into those same members, and starting_ holds back the write only while Start itself runs. The first menu click afterwards therefore stores the value the user chose together with the other value on show, even if that one came from the command line.

Suppose "dark" with width 1 is stored and the program starts with the theme "projector". ShowLineWidth(2) now writes "projector" and 2, so "dark" is lost. With the new lines it reads back "dark" and 1, changes the width and writes "dark" and 2. In the other direction, with a stored width of 1 and a command-line width of 3, ShowTheme for "dark" writes width 3 today and will write width 1.

Apply cannot tell which value was chosen, so I move the storing into the two functions that know. Each reads the stored look, replaces its own value and writes the result. Remembering in Start which values came from the command line would need new state in the class, and that state would have to be cleared on each choice. Once Apply only shows the look and moves the ticks, starting_ has nothing left to guard, so Start stops setting it; the member itself can be dropped from the class separately.

An empty stored theme means the program's own, so ShowLineWidth writes Classic's key in that case rather than an empty string. The cost is one extra settings read per click, and an invalid stored value is reported on standard error again at that read. A test should start with a command-line theme over a different stored one, choose a width, and check that the stored theme survives along with the new width. The mirrored case needs a check too, as does choosing the command line's theme itself from the menu, which should store it.

@@ -1,8 +1,8 @@
 /*
  * Puts one theme and one line width into effect for the whole application and keeps the View
  * menu's ticks and the stored settings in step with them. A menu click goes through ShowTheme or
- * ShowLineWidth into Apply, which shows the look, moves the ticks and stores the choice. Start
- * takes the same path at launch, but with storing held off. AddMenuEntries has to run before
+ * ShowLineWidth into Apply, which shows the look and moves the ticks, and then stores the value
+ * chosen. Start goes through Apply too, but stores nothing. AddMenuEntries has to run before
  * Start, which finds the object by name and returns without doing anything when there is none.
  */
 #include "appearance/Appearance.h"
@@ -84,25 +84,28 @@
     // Only the address is kept, so chosen has to outlive this object.
     theme_ = &chosen;
     Apply();
+    // The width on show may be the command line's, for this run only, so the stored one is kept.
+    settings::Look look = settings::ReadLook(ThemeKeys());
+    look.theme = QString::fromLatin1(theme_->key);
+    settings::WriteLook(look);
 }
 
 void Appearance::ShowLineWidth(int width)
 {
     lineWidth_ = std::clamp(width, theme::kSmallestLineWidth, theme::kLargestLineWidth);
     Apply();
+    // Likewise the stored theme is kept, not the one on show; none stored is the program's own.
+    settings::Look look = settings::ReadLook(ThemeKeys());
+    if (look.theme.isEmpty())
+        look.theme = QString::fromLatin1(theme::Classic().key);
+    look.lineWidth = lineWidth_;
+    settings::WriteLook(look);
 }
 
 void Appearance::Apply()
 {
     ShowEverywhere(*theme_, lineWidth_);
     ShowChecks();
-    // Set only while Start runs: the look is shown and ticked by then, but not written.
-    if (starting_)
-        return;
-    settings::Look look;
-    look.theme = QString::fromLatin1(theme_->key);
-    look.lineWidth = lineWidth_;
-    settings::WriteLook(look);
 }
 
 void Appearance::ShowChecks()
@@ -138,14 +141,12 @@
     const theme::Theme* chosen = theme::Find(themeKey ? *themeKey : stored.theme);
     // Nothing is stored at start-up: what the command line asks is for
     // this run only, and what was stored is stored already.
-    appearance->starting_ = true;
     appearance->theme_ = chosen ? chosen : &theme::Classic();
     appearance->lineWidth_ = std::clamp(lineWidth ? *lineWidth : stored.lineWidth, theme::kSmallestLineWidth,
                                         theme::kLargestLineWidth);
     // The program's own look needs nothing done: it is what was drawn.
     if (appearance->theme_ != &theme::Classic() || appearance->lineWidth_ != 1)
         appearance->Apply();
-    appearance->starting_ = false;
 }
 
 void ShowForPictures(std::optional<QString> themeKey, std::optional<int> lineWidth)
